A permissive token can be stored with an expiry that makes it useless at once or wrong by hours. If `expires_in` is zero, negative or unreadable, the token is stored as already expired. If `expire_date` is unreadable, a good `expires_in` beside it is ignored. Lifetimes are counted from the workstation's clock, although `GetToken` checks them against the database server's. Unusable values should give way to the next source and finally to the default lifetime, and lifetimes should follow the database clock. `RefreshAllTokens` should also report a stored token that is already out of date, because sales depend on finding one.

The symptom I start from is a token that the service grants, that gets stored, and that `GetToken` then never returns. The search accepts a row only when `dt_end` is null or greater than `current_timestamp`. So whatever `CreateToken` puts into `ExpireDate` decides whether the token exists for the rest of the program. The sale code and the mark query both call `GetToken`, so a wrong date there means permissive checks without a key.

The first cause is in how `expires_in` is read. A number that does not fit an `int64` becomes 0 seconds, and text goes through `toLongLong`, which returns 0 when it fails. The `ok` flag is passed in but never looked at. `answered.addSecs(0)` is a perfectly valid `QDateTime`, so the `isValid` test that should bring in `DefaultTokenLifetimeHours` does not fire. The fallback covers a missing expiry, but not an unusable lifetime.

Take an answer at 10:00 with `expires_in` equal to the text "36000.0". `toLongLong` rejects the decimal point, so `ExpireDate` is 10:00 and the token is dead when it is stored. With the new reading the text goes through `toDouble`, gives 36000, and the token ends at 20:00. A plain 36000, as a number or as text, gives 20:00 under both readings, apart from the small shift in the starting point that I describe below.

The second cause is the `else if` between the two fields. When `expire_date` is present but cannot be parsed, `StrToDateTimeProtected` returns the invalid default, and `expires_in` is never consulted. An answer with a broken date and `expires_in` of 3600 gets ten hours today, nine of which the service does not honour. I want the order to be a readable fixed date, then a usable lifetime, then the default, with each step tried when the one before gives nothing.

The third cause is the clock. `answered` is `QDateTime::currentDateTime()` on the workstation, while the search compares with the server's `current_timestamp`. If the workstation is two hours behind the database, a lifetime of 3600 seconds is over before the row is written. If it is two hours ahead, a ten-hour token is handed out for about twelve hours, and the last two hours of requests carry a key that has expired.

I see two ways to bring the clocks together. One is to write `dt_end` as `current_timestamp` plus seconds inside the insert, but `CreateToken` returns a finished date to its caller and stores nothing, so its output would have to change shape. The other is to ask the database for its time and count from that. I take the second, because the signature and the meaning of `ExpireDate` as a date stay as callers know them. The tests, for example, call `CreateToken` with a token and a date to fill.

The time is best read just before the request and not after the answer. If the query fails at that point, no token has been granted yet, so nothing is lost. It also errs in the safe direction: the service issues the token after the moment I count from, so our end falls slightly before the real one, never after it because of a slow answer. The difference is the duration of the request, which is negligible against hours.

The query casts `current_timestamp` to a plain timestamp. Newer Firebird servers return that value with a time zone, and I have not checked whether the query layer decodes such a type, whereas a plain timestamp is what `dt_end` probably is. If the result does not convert to a valid `QDateTime`, `DatabaseNow` falls back to the workstation's clock, which is today's behaviour.

The lifetime also needs an upper limit. A value such as 1e12 seconds passes the `int64` test and lands tens of thousands of years ahead, beyond the year 9999 that a database timestamp can hold, so the insert would probably fail and the granted token would be lost. I set the limit at 100000000000 seconds, a little over 3000 years. It is deliberately loose: it is there to reject broken values, not to second-guess the service. The lower limit is one whole second, which takes out zero and negative values, and comparing with `d >= 1` first also rejects a NaN parsed from text before the cast.

A readable `expire_date` keeps its precedence and is passed on unchanged, even when it lies in the past. I considered replacing a past date with the default lifetime, but that would claim validity the service explicitly denied. I also do not shift it to the database clock, because the answer does not tell whose time it is given in.

Such a token is still a puzzle for whoever reads the report of `RefreshAllTokens`: the row is counted as stored, and yet the next search finds nothing. So after the insert I compare `expire` with the database time and, when it is not later, add a line with the organisation and the end date to both the report and the log. The test is `expire <= DatabaseNow(dm)`, the exact opposite of the `dt_end > current_timestamp` condition. The row is still stored and `stored` still goes up, so the counts mean what they did.

That check runs one more query inside the inner `try`. If it throws, the organisation gets the usual error line although its token is already in the table. I accept that, because the next run finds the token if it is still valid and does not ask again, and the remaining organisations still get their turn through the same handler.

I put the reading of the expiry into small functions in the anonymous namespace, one for a lifetime and one for the order of the sources. This leaves `CreateToken` with a single assignment, and each early return states one rule. No header changes, and `DefaultTokenLifetimeHours` keeps its value; it simply now applies to an unusable lifetime as well as to a missing expiry.

Tests should feed `CreateToken` answers with `expires_in` of 0, -5, "abc", "36000.0" and 1e300, expecting ten hours in each case: four times from the default and once, for "36000.0", from the value itself. A lifetime of 7200 beside an unreadable `expire_date` should give two hours, which separates it from the default. For `RefreshAllTokens`, an answer with an unusable lifetime should be followed by a second run that requests nothing, the ": 1/1/0/0" that the tests already expect for a valid token, and a past `expire_date` should produce the new line. The clock difference is harder to test where the database runs on the same machine, so there I would only check that the result lies within the bounds of the call.

@@ -26,6 +26,53 @@
 // GetToken searches by this type and RefreshAllTokens stores with it. If the two differed, stored
 // tokens would not be found and each refresh would ask for new ones.
 const QString TokenType = QStringLiteral("GISMT_CASH");
+
+// The longest lifetime taken from an answer, a little over 3000 years. Anything longer is a broken
+// value, and its end could fall after the year 9999, the last one a database timestamp can hold.
+constexpr qint64 MaxTokenLifetimeSeconds = 100000000000;
+
+// The time on the database server's clock, the one GetToken compares dt_end with. The cast gives a
+// plain timestamp also where the server's current_timestamp carries a time zone. A result that is
+// not a date leaves the workstation's clock.
+QDateTime DatabaseNow(TDM& Module)
+{
+    const QDateTime now =
+        Module.QueryValue(QStringLiteral("select cast(current_timestamp as timestamp) from rdb$database")).toDateTime();
+    return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// The end of a lifetime in seconds that begins at Start; invalid when the value is missing, cannot
+// be read, is shorter than a second or longer than MaxTokenLifetimeSeconds. For 36000 and a start
+// at 10:00 the end is 20:00.
+QDateTime LifetimeEnd(const QJsonValue& Lifetime, const QDateTime& Start)
+{
+    // The lifetime may come as a number or as text, and the text may have a fraction ("36000.0").
+    // Text that is not a number gives 0.
+    const double d = Lifetime.isDouble() ? Lifetime.toDouble() : Lifetime.toString().trimmed().toDouble();
+    // The range is tested before the cast, since converting a double that does not fit is undefined
+    // in C++. The first comparison is false for a NaN as well.
+    const qint64 seconds = d >= 1 && FitsInt64(d) ? qint64(d) : 0;
+    if (seconds < 1 || seconds > MaxTokenLifetimeSeconds)
+        return QDateTime();
+    return Start.addSecs(seconds);
+}
+
+// When the token of this answer ends. A fixed date takes precedence over a lifetime, and the
+// default lifetime is used when neither of them is usable, so the result is always a valid date.
+QDateTime TokenExpireDate(const QJsonObject& Answer, const QDateTime& Asked)
+{
+    if (Answer.contains(QStringLiteral("expire_date"))) {
+        // Passed on as it stands, even when it lies in the past: the service has said so.
+        const QDateTime fixed =
+            StrToDateTimeProtected(Answer.value(QStringLiteral("expire_date")).toVariant().toString(), QDateTime());
+        if (fixed.isValid())
+            return fixed;
+    }
+    const QDateTime end = LifetimeEnd(Answer.value(QStringLiteral("expires_in")), Asked);
+    if (end.isValid())
+        return end;
+    return Asked.addSecs(qint64(DefaultTokenLifetimeHours) * 3600);
+}
 
 // Returns the text of a 200 answer and throws EGISMT_HARD for a timeout, a transfer error or any
 // other status. Two markers steer it: a Token of "?" sends no X-API-KEY header, and a POSTDATA of
@@ -189,7 +236,8 @@
     const qint64 org = ID_ORG != 0 ? ID_ORG : qint64(AppIniFile().GetCurrentStorage());
     // Repeated in each branch of the union, so an expired token of the organisation does not hide
     // a valid one of its parent. An empty start or end leaves that side open. The times are
-    // compared with the database server's clock.
+    // compared with the database server's clock, so CreateToken counts a lifetime from that clock
+    // too.
     const QString valid = QStringLiteral(" token_type = '%1' and (dt_start is null or dt_start < current_timestamp)"
                                          " and (dt_end is null or dt_end > current_timestamp)")
                               .arg(TokenType);
@@ -207,7 +255,8 @@
 
 // Signs the organisation's INN with its certificate and exchanges the signature for a token.
 // Nothing is stored here; RefreshAllTokens does that. Both outputs are cleared first, so a failure
-// leaves no old value in them.
+// leaves no old value in them. ExpireDate is on the database server's clock, except for a fixed
+// date named in the answer, which is passed on unchanged.
 void CreateToken(qint64 ID_ORG, QString& Token, QDateTime& ExpireDate)
 {
     Token.clear();
@@ -234,12 +283,14 @@
     const QString signature = engine.EncryptData(inn);
     const QString body = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("data"), signature}}).toJson(QJsonDocument::Compact));
+    // The starting point for a lifetime given in seconds. It is read before the request, so that a
+    // failing query cannot cost a token already granted, and a slow answer cannot make the token
+    // seem to live longer than it does.
+    const QDateTime asked = DatabaseNow(dm);
     // There is no token yet, so "?" leaves out the key header. HOST is empty because this path is
     // under v3, while GetURL would put v4 in front.
     const QString answer =
         HTTPMethod(QStringLiteral("?"), QString(), GetApiHost() + QStringLiteral("/api/v3/true-api/auth/permissive-access"), body);
-    // Taken straight after the answer, as the starting point for a lifetime given in seconds.
-    const QDateTime answered = QDateTime::currentDateTime();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -248,23 +299,8 @@
     if (!o.contains(QStringLiteral("access_token")))
         throw EGISMT(QStringLiteral("Неожиданный ответ назапрос токена: ") + answer + QStringLiteral(" (MDLPCreateToken)"));
     Token = o.value(QStringLiteral("access_token")).toString();
-    // A fixed date takes precedence over a lifetime. A date that cannot be read stays invalid and
-    // so gets the default lifetime below.
-    if (o.contains(QStringLiteral("expire_date"))) {
-        ExpireDate = StrToDateTimeProtected(o.value(QStringLiteral("expire_date")).toVariant().toString(), QDateTime());
-    } else if (o.contains(QStringLiteral("expires_in"))) {
-        bool ok = false;
-        const QJsonValue v = o.value(QStringLiteral("expires_in"));
-        const double d = v.toDouble();
-        // The lifetime may come as a number or as text. The range is tested before the cast, since
-        // converting a double that does not fit is undefined in C++. For 36000 and an answer at
-        // 10:00 the token ends at 20:00.
-        const qint64 seconds = v.isDouble() ? (FitsInt64(d) ? qint64(d) : 0) : v.toString().trimmed().toLongLong(&ok);
-        ExpireDate = answered.addSecs(seconds);
-    }
-    // An answer without an expiry gets a named lifetime, so the token is found again.
-    if (!ExpireDate.isValid())
-        ExpireDate = answered.addSecs(qint64(DefaultTokenLifetimeHours) * 3600);
+    // An answer without a usable expiry gets the default lifetime, so the token is found again.
+    ExpireDate = TokenExpireDate(o, asked);
 }
 
 // Requests tokens for head organisations that have a certificate but no valid token. Errors inside
@@ -325,6 +361,16 @@
                                 QStringLiteral("dt_end")},
                                {id, token, TokenType, expire});
                     ++stored;
+                    // A fixed date in the answer can already lie in the past. GetToken passes over
+                    // such a row, so the report tells why the organisation still has no token.
+                    if (expire <= DatabaseNow(dm)) {
+                        const QString text = QStringLiteral("Токен для ") + QString::number(id)
+                                             + QStringLiteral(" сохранен, но уже просрочен по часам сервера базы данных, "
+                                                              "срок действия: ")
+                                             + expire.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+                        line(text);
+                        log.AddStr(text);
+                    }
                 }
             } catch (const std::exception& e) {
                 const QString text = QStringLiteral("Ошибка генерации токена для ") + QString::number(id)
